The sequence that ends the foreground's current job is written out separately in every operation that stops or replaces one. The confirmation before pre-empting a job exists twice, and the opening steps of the three speculative starters exist three times. The order of these steps matters, so a correction made in one copy and missed in another leaves operations that end jobs differently. Please have each of these sequences stated once and used by every operation that needs it. Dialog texts, log lines, settings, return values and the order of steps must stay as they are.

The operations that end a job here all do the same delicate thing. They take the pointer out of m_currentJob, possibly call abortJob(), call cleanup() and delete the object. That sequence is written out six times: in stopPreview(), in the default branch of tarkuSTOPAnything(), in endSpecJob(), and in _stopSpecPreview(), _stopSpecRender() and _stopSpecProxy().

The order is not a matter of taste. m_currentJob has to become null before the job is touched, because code that runs inside cleanup() and looks at the current job would otherwise find an object that is half gone. The delete has to come last, because abortJob() and cleanup() still use the object. Today one copy explains the first rule, another copy explains the second, and the remaining copies explain neither.

The six copies differ in one real respect. The two preview stops call markPreviewJobStopped() first and never call abortJob(), while the other four call abortJob() before cleanup(). A shared function must state that difference at the call, so I give it a small enum parameter with the values AbortFirst and AlreadyStopped. A bare bool would read badly at six call sites.

The second difference is when m_currentJobType is reset. endSpecJob() sets JOB_NONE before the teardown, and the other five set it afterwards. Something that runs during abortJob() or cleanup() may read the type, so I do not want to unify this silently. The shared function therefore leaves the type alone, says so in its comment, and each caller keeps its own assignment where it stands now.

That also rules out the shortcut the code suggests, which is to let _stopSpecRender() and _stopSpecProxy() call endSpecJob(). It would remove the duplication, but the type would then read JOB_NONE while the job is still being aborted, where today it still reads JOB_SPEC_RENDER or JOB_PRECOMP_PROXY. Probably nobody depends on it, but proving that means going through the idle handling, and a restructuring should not need such a proof.

A private member function would be the most natural home for the teardown, but it needs a declaration in the class header, and this work should stay within the one source file. A function in an unnamed namespace does the job equally well if it takes the pointer by reference. A member function may bind its own private m_currentJob to a VexoJob*& parameter, so no access rule gets in the way.

The pre-emption question is the second duplicate. handlePreEmptionForQuevane() and handlePreEmptionForCTD() both read the same warning setting, treat an unreadable value as on, start cancelled as true, return false on a cancel, and save the tick only after the user has agreed. Only the question text differs, and the comments that give the reasons stand in the first function alone. I move the decision into confirmPreEmption() and keep the dialog call in the two members, passed as a lambda, because askUserWithCheckboxAndCancel() is private. A lambda written inside a member function may still call it.

A few values show that the decision is unchanged. If the setting reads 0, the present code skips the dialog and goes on to stop the job; confirmPreEmption() returns true at once, so the same happens. If the setting cannot be read, warn becomes 1 in both versions and the user is asked. If the user ticks the box and then cancels, ticked is 1 and cancelled is true, so both versions return false before setConfigValue() is reached and the warning stays on. If the user ticks the box and proceeds, both store "0" and write the configuration to disk before the stop.

The third repetition is the opening of _startSpecPreview(), _startSpecRender() and _startSpecProxy(). After remembering the project, each clears m_stopAllSpecRequest and m_resetTickAfterJob, marks the command as handled, ends the running job and only then checks whether speculative work is allowed. That last ordering is easy to reverse by accident: a check placed first would leave the old job running when speculative operations are off. makeWayForSpecJob() holds these steps and returns whether a new job may start.

That function needs the two request flags, which are private atomics, so they go in by reference. Everything else it uses is public on the controller: endSpecJob(), isEnabled() and areSpecOperationsOn(). The two getters compare the same flags against zero that the starters test with the ! operator, so the condition keeps its meaning. rememberActiveProject() is private and stays in each starter, still as the first step after the log line.

Take a start of a speculative render with m_enabled at 1, m_specOperationsOn at 0 and a proxy job running. Today the requests are cleared, handled becomes 1, the proxy job is aborted, cleaned up and deleted, and the function returns A_Err_NONE without a new job. With makeWayForSpecJob() the same steps run in the same order, it returns false, and the starter returns A_Err_NONE. With both flags at 1 it returns true, and the code after it creates the job exactly as now.

The empty cases need care as well. The three speculative stops and stopPreview() tolerate a null m_currentJob even when the type matches, and still reset the type and set handled. tearDownJob() returns immediately for a null pointer, and the two preview stops keep their own test before markPreviewJobStopped(), so this stays true. The handled pointer may also be null, and makeWayForSpecJob() keeps the test for that.

Callers should notice nothing. The command dispatch and the idle loop call these stops and starts with a handled flag and use handlePreEmptionForCTD() and handlePreEmptionForQuevane() as conditions, and every signature and return value stays. Two comments do have to follow the code: the one in endSpecJob() that spells out the order of the calls, and the one above the starters that lists their steps. The reasons from the old copies move to the shared functions, where a maintainer will look for them.

A test should pin the sequences and not the helpers. A job that records its calls should show abortJob(), cleanup() and destruction, in that order, for endSpecJob() and for the render and proxy stops, with getCurrentJob() returning null during the first two. In the same recording, getCurrentJobType() should be JOB_NONE during endSpecJob() and still JOB_SPEC_RENDER during _stopSpecRender(). For the speculative preview stop, the record should contain no abortJob(). For the question, the case worth keeping is a ticked box with a cancel, which must leave the setting as it was.

@@ -43,6 +43,60 @@
 #include "Vexo_RTFMJob.h"
 #include "Tarku_CommitToDiskJob.h"
 
+namespace {
+// What a job still needs when it is torn down: a preview has been stopped through its stop flag by
+// then, any other job is asked to abort first.
+enum class JobEnd { AbortFirst, AlreadyStopped };
+
+// Ends the job that current points to and leaves current null; without a job it does nothing. The
+// pointer is cleared before the job is touched, so code that looks at the current job during
+// abortJob() or cleanup() finds none instead of one that is half gone. The delete comes last, as
+// the calls before it still use the object. The job type is left to the caller: endSpecJob()
+// resets it before the teardown, the stops reset it afterwards.
+void tearDownJob(VexoJob*& current, JobEnd end) {
+  VexoJob* job = current;
+  if (!job) return;
+  current = nullptr;
+  if (end == JobEnd::AbortFirst) job->abortJob();
+  job->cleanup();
+  delete job;
+}
+
+// Clears the pending requests, marks the command as handled and ends the running job; true when a
+// speculative job may then start. The running job is ended before the enabled checks on purpose.
+bool makeWayForSpecJob(Vexo_ForegroundPlugin* fg, std::atomic<int>& stopAllRequest,
+                       std::atomic<int>& resetTickRequest, A_Boolean* handled) {
+  stopAllRequest = 0;
+  resetTickRequest = 0;
+  if (handled) *handled = 1;
+  fg->endSpecJob();
+  return fg->isEnabled() && fg->areSpecOperationsOn();
+}
+
+// Whether the running job may be stopped for another operation: true at once when the warning is
+// switched off, otherwise the user decides. ask shows the dialog, sets the flag it is given when
+// the user cancels, and returns 1 when the checkbox was ticked.
+template <typename Ask>
+bool confirmPreEmption(VexoPlugin* plugin, Ask ask) {
+  int warn = 1;
+  // A setting that cannot be read counts as on, so the user is asked rather than losing render
+  // progress unasked.
+  if (!plugin->getConfigValue("ambrel.show.preemption.warning", &warn)) warn = 1;
+  if (!warn) return true;
+  // Starts as true, so an answer that never reaches this flag counts as a refusal.
+  bool cancelled = true;
+  const int ticked = ask(&cancelled);
+  if (cancelled) return false;
+  // The tick is saved only after the user has agreed to go on; ticking the box and then
+  // cancelling keeps the warning. It is written to disk at once so that it outlasts this session.
+  if (ticked == 1) {
+    plugin->setConfigValue("ambrel.show.preemption.warning", "0");
+    plugin->writeConfigToDisk();
+  }
+  return true;
+}
+}  // namespace
+
 // Two separate sweeps run here: the fast-render job class clears its own leftovers first, then the
 // general temporary-file store clears what gone processes noted. Only the second reports a count,
 // and a count of zero is not logged.
@@ -92,14 +146,8 @@
 // other job, or none, it changes nothing and leaves handled as it was.
 A_Err Vexo_ForegroundPlugin::stopPreview(A_Boolean* handled) {
   if (!m_enabled || m_currentJobType != JOB_PREVIEW) return A_Err_NONE;
-  if (VexoJob* job = m_currentJob) {
-    markPreviewJobStopped(job);
-    // The pointer is cleared before the teardown, so code that looks at the current job during
-    // cleanup() finds none instead of one that is half gone.
-    m_currentJob = nullptr;
-    job->cleanup();
-    delete job;
-  }
+  if (m_currentJob) markPreviewJobStopped(m_currentJob);
+  tearDownJob(m_currentJob, JobEnd::AlreadyStopped);
   m_currentJobType = JOB_NONE;
   if (handled) *handled = 1;
   // exchange() reads and clears the request in one step, so one request turns the speculative
@@ -211,11 +259,7 @@
       // Despite the wording of the log line, this branch is the regular end of Quevane and
       // fast-render jobs as well, since neither has a case of its own.
       vexo_log("STOPPING SOME UNKNOWN JOB");
-      VexoJob* job = m_currentJob;
-      m_currentJob = nullptr;
-      job->abortJob();
-      job->cleanup();
-      delete job;
+      tearDownJob(m_currentJob, JobEnd::AbortFirst);
       m_currentJobType = JOB_NONE;
       return A_Err_NONE;
     }
@@ -226,27 +270,14 @@
 // Pre-emption
 
 bool Vexo_ForegroundPlugin::handlePreEmptionForQuevane(A_Boolean* handled) {
-  int warn = 1;
-  // A setting that cannot be read counts as on, so the user is asked rather than losing render
-  // progress unasked.
-  if (!m_plugin->getConfigValue("ambrel.show.preemption.warning", &warn)) warn = 1;
-  if (warn) {
-    // Starts as true, so an answer that never reaches this flag counts as a refusal.
-    bool cancelled = true;
-    int ticked = askUserWithCheckboxAndCancel(
+  const bool confirmed = confirmPreEmption(m_plugin, [this](bool* cancelled) {
+    return askUserWithCheckboxAndCancel(
         "Ambrel Pro Warning",
         "Starting this operation will cause your current quevane to restart from the beginning. Do you want to "
         "proceed?",
-        "Don't show this again", false, &cancelled);
-    if (cancelled) return false;
-    // The tick is saved only after the user has agreed to go on; ticking the box and then
-    // cancelling keeps the warning. It is written to disk at once so that it outlasts this
-    // session.
-    if (ticked == 1) {
-      m_plugin->setConfigValue("ambrel.show.preemption.warning", "0");
-      m_plugin->writeConfigToDisk();
-    }
-  }
+        "Don't show this again", false, cancelled);
+  });
+  if (!confirmed) return false;
   vexo_log("Stopping Quevane.");
   // Requested before the stop, and the stop is told to requeue the item, so the interrupted render
   // is back in the queue for the restart.
@@ -258,18 +289,11 @@
 // Works like handlePreEmptionForQuevane() but asks for no requeue and no restart. Both read and
 // write the same setting, so a tick in either dialog silences the two of them.
 bool Vexo_ForegroundPlugin::handlePreEmptionForCTD(A_Boolean* handled) {
-  int warn = 1;
-  if (!m_plugin->getConfigValue("ambrel.show.preemption.warning", &warn)) warn = 1;
-  if (warn) {
-    bool cancelled = true;
-    int ticked = askUserWithCheckboxAndCancel("Ambrel Pro Warning", "Are you sure you want to cancel Commit To Disk?",
-                                              "Don't show this again", false, &cancelled);
-    if (cancelled) return false;
-    if (ticked == 1) {
-      m_plugin->setConfigValue("ambrel.show.preemption.warning", "0");
-      m_plugin->writeConfigToDisk();
-    }
-  }
+  const bool confirmed = confirmPreEmption(m_plugin, [this](bool* cancelled) {
+    return askUserWithCheckboxAndCancel("Ambrel Pro Warning", "Are you sure you want to cancel Commit To Disk?",
+                                        "Don't show this again", false, cancelled);
+  });
+  if (!confirmed) return false;
   vexo_log("Stopping CTD.");
   tarkuSTOPAnything(handled, false, true);
   return true;
@@ -281,15 +305,9 @@
 // Ends the job that runs before a speculative job replaces it.
 void Vexo_ForegroundPlugin::endSpecJob() {
   // Works on a job of any type, not just a speculative one, and does nothing more than reset the
-  // type when no job is current. The order is abort, cleanup, delete; the delete must come last as
-  // the first two still use the object.
+  // type when no job is current. Unlike in the stops, the type is reset before the teardown.
   m_currentJobType = JOB_NONE;
-  if (VexoJob* old = m_currentJob) {
-    m_currentJob = nullptr;
-    old->abortJob();
-    old->cleanup();
-    delete old;
-  }
+  tearDownJob(m_currentJob, JobEnd::AbortFirst);
 }
 
 // Makes job the current one and starts it; one that fails to start is
@@ -308,17 +326,13 @@
   }
 }
 
-// The three speculative starters share this shape: remember the project, clear pending requests,
-// end the current job, then start the new one. The running job is ended before the enabled checks,
-// so a start while speculative work is off still stops what ran and returns no error.
+// The three speculative starters share this shape: remember the project, end the current job
+// through makeWayForSpecJob(), then start the new one. A start while speculative work is off
+// therefore still stops what ran and returns no error.
 A_Err Vexo_ForegroundPlugin::_startSpecPreview(A_Boolean* handled) {
   vexo_log("Vexo_ForegroundPlugin::_startSpecPreview()");
   rememberActiveProject();
-  m_stopAllSpecRequest = 0;
-  m_resetTickAfterJob = 0;
-  if (handled) *handled = 1;
-  endSpecJob();
-  if (!m_enabled || !m_specOperationsOn) return A_Err_NONE;
+  if (!makeWayForSpecJob(this, m_stopAllSpecRequest, m_resetTickAfterJob, handled)) return A_Err_NONE;
   auto* job = new TarkuSpeculativePreviewJob();
   runSpecJob(job, JOB_SPEC_PREVIEW);
   return A_Err_NONE;
@@ -343,11 +357,7 @@
 A_Err Vexo_ForegroundPlugin::_startSpecRender(A_Boolean* handled) {
   vexo_log("Vexo_ForegroundPlugin::_startSpecRender()");
   rememberActiveProject();
-  m_stopAllSpecRequest = 0;
-  m_resetTickAfterJob = 0;
-  if (handled) *handled = 1;
-  endSpecJob();
-  if (!m_enabled || !m_specOperationsOn) return A_Err_NONE;
+  if (!makeWayForSpecJob(this, m_stopAllSpecRequest, m_resetTickAfterJob, handled)) return A_Err_NONE;
   auto* job = new TarkuSpeculativeRenderJob(SPEC_RENDER, new ForegroundSpecRenderController(this));
   runSpecJob(job, JOB_SPEC_RENDER);
   return A_Err_NONE;
@@ -356,11 +366,7 @@
 A_Err Vexo_ForegroundPlugin::_startSpecProxy(A_Boolean* handled) {
   vexo_log("Vexo_ForegroundPlugin::_startSpecProxy()");
   rememberActiveProject();
-  m_stopAllSpecRequest = 0;
-  m_resetTickAfterJob = 0;
-  if (handled) *handled = 1;
-  endSpecJob();
-  if (!m_enabled || !m_specOperationsOn) return A_Err_NONE;
+  if (!makeWayForSpecJob(this, m_stopAllSpecRequest, m_resetTickAfterJob, handled)) return A_Err_NONE;
   // Each start moves on to the next composition in turn. With -1 there is none to render, and the
   // call ends without a job, the previous one having already been ended above.
   const int compId = updateLastProxiedCompID();
@@ -406,12 +412,8 @@
   if (m_currentJobType != JOB_SPEC_PREVIEW) return A_Err_NONE;
   vexo_logDev("Stopping spec preview");
   m_stopAllSpecRequest = 0;
-  if (VexoJob* job = m_currentJob) {
-    markPreviewJobStopped(job);
-    m_currentJob = nullptr;
-    job->cleanup();
-    delete job;
-  }
+  if (m_currentJob) markPreviewJobStopped(m_currentJob);
+  tearDownJob(m_currentJob, JobEnd::AlreadyStopped);
   m_currentJobType = JOB_NONE;
   if (handled) *handled = 1;
   return A_Err_NONE;
@@ -423,12 +425,7 @@
   if (m_currentJobType != JOB_SPEC_RENDER) return A_Err_NONE;
   vexo_logDev("Stopping spec Render");
   m_stopAllSpecRequest = 0;
-  if (VexoJob* job = m_currentJob) {
-    m_currentJob = nullptr;
-    job->abortJob();
-    job->cleanup();
-    delete job;
-  }
+  tearDownJob(m_currentJob, JobEnd::AbortFirst);
   m_currentJobType = JOB_NONE;
   if (handled) *handled = 1;
   return A_Err_NONE;
@@ -440,12 +437,7 @@
   if (m_currentJobType != JOB_PRECOMP_PROXY) return A_Err_NONE;
   vexo_logDev("Stopping Precomp Proxy");
   m_stopAllSpecRequest = 0;
-  if (VexoJob* job = m_currentJob) {
-    m_currentJob = nullptr;
-    job->abortJob();
-    job->cleanup();
-    delete job;
-  }
+  tearDownJob(m_currentJob, JobEnd::AbortFirst);
   m_currentJobType = JOB_NONE;
   if (handled) *handled = 1;
   return A_Err_NONE;
